The workspace bench always measures 10,000 notes and imports a 200 MB text file. Nobody can see how the timings grow with the size of the store, or get a quick answer from a small one, without changing the source.

Let the command line set both sizes: `--notes N` for the number of notes and `--import MB` for the size of the imported file, alone or after `--actions`. Without them the sizes stay as they are. An argument the bench cannot use, or a size that is not a whole number of at least 1, should end the run with a message before anything is measured.

Both sizes are fixed in the source. `noteCount` is a `constexpr int` of 10000, which the filling loop and the "Preparing %d notes" message read, and both calls of `benchImport` pass a literal 200. One run therefore gives one point on the curve. Whether a cost grows in proportion to the notes or faster is exactly what a bench like this should help answer, and today that takes a rebuild for every size.

The command line is hardly read at present. `main` takes the first argument as `mode` whatever it says, and sets `NORVELLE_HOME` to a temporary folder only when `mode` is empty or "--actions". If I only looked for `--notes` further down, `--notes 2000` would make `mode` equal to "--notes", the temporary home would not be set, and the bench would fill whichever store the environment points to. So the way `mode` is recognised has to change together with the new options.

I make `mode` one of the four known words, "--actions", "--fill", "--open" and "--quit", and leave it empty for any other first argument. The existing condition then works unaltered: a run that starts with `--notes` counts as the whole bench and gets its temporary home. A mistyped first argument lands there too, and is refused before `runBench` is called, so it no longer starts a full run under an unknown mode name.

The store is filled by a child process started with "--fill", so changing the count in the parent alone would do nothing useful: the message would announce 2,000 notes while the child wrote 10,000. The parent therefore passes `--notes` and its own `noteCount` to that child, which reads them through the same `readSizes`. The import runs in the parent's own window, so `importMegabytes` needs no such hand-over.

I considered passing the sizes as parameters through `runBench` and `fillStore`, and also reading them from environment variables, which the children would inherit. Parameters would touch more signatures for two values that are set once at the start. Environment variables are easy to leave set by accident, and a misspelt name goes unnoticed. Two variables in the anonymous namespace, written only by `readSizes`, keep the loop bound and the message as they are, and an option on the command line can be refused when it is wrong.

`readSizes` runs after `QApplication` is constructed and takes `QCoreApplication::arguments()`. `QApplication` removes the options it handles itself, such as `-platform`, so these do not reach my check and get refused. The mode still has to be read before that, because `NORVELLE_HOME` should be in place before the application starts. "--open" is exempt from `readSizes`, because the bench starts it with a bare number of folders behind it and that form has to keep working.

For `--notes 2000`, the present lines give `mode` the value "--notes", leave `NORVELLE_HOME` alone and keep `noteCount` at 10000. With the new lines `mode` is empty, the temporary home is set, `noteCount` becomes 2000, and the child is started with "--fill", "--notes", "2000". For `--actions --import 50`, the present lines take "--actions" as the mode and still import 200 MB, since the literal is fixed. The new lines skip the mode, read the pair behind it and import 50 MB.

The arguments are read in pairs. A trailing `--notes` without a number gets an empty string from `arguments.value(i + 1)`, whose conversion fails, so it is refused just as "abc", "0" and "-5" are. Zero is refused because the bulk actions and the Trash confirmation have nothing to act on in an empty store. In each of these cases the bench prints the argument and the expected form, and the process returns 2, which keeps it apart from the 1 that a stalled wait returns.

A free count also exposes the date arithmetic in the filling loop. `i * 3600` is computed in `int`, which is harmless at 10,000 notes but overflows from `i` = 596524 on; at 600,000 the product is 2,160,000,000, above the `int` maximum of 2,147,483,647. I widen `i` to `qint64` in that product and in `i * 60` beside it. For every count that worked before, the dates come out the same. Very large sizes may still run into the bench's own limit on waiting, and a tiny store probably leaves little to scroll; I accept both, since the person running it picked the size.

This is a bench without tests of its own, so I would check it by hand. A run with no arguments should announce 10,000 notes and report a 200 MB import, `--actions --notes 500 --import 5` should announce 500 and report 5 MB, and `--notes`, `--notes 0` and `--nots 500` should each print the message and return 2. It is also worth confirming that the list really holds 500 notes in the second case, because that is what proves the count reached the child.

@@ -7,6 +7,10 @@
 // the user's, and importing a 200 MB text file (the longest the window stops answering). The store is filled, and each
 // opening and quit measured, in a process of its own, as a user's first opening after launch
 // would be.
+//
+// "--notes N" measures over N notes instead of 10,000 and "--import MB" imports a text file of
+// that many megabytes instead of 200, to see how the costs grow or to get a quick answer. Both
+// work alone or after "--actions", which times only the bulk actions and the import.
 //
 // Why the bulk actions cost what they do: each is one store transaction; a note's text and rich
 // body are read only when something uses them, so trashing or restoring reads just the small
@@ -49,7 +53,33 @@
 
 namespace {
 
-constexpr int noteCount = 10000;
+// The sizes measured, unless the command line gives others.
+int noteCount = 10000;
+int importMegabytes = 200;
+
+// Takes the sizes from the arguments that follow the mode, "--notes N" and "--import MB" in any
+// order. False, after saying what was expected, for any other argument and for a size that is
+// not a whole number of at least 1.
+bool readSizes(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        int* size = nullptr;
+        if (arguments[i] == "--notes") {
+            size = &noteCount;
+        } else if (arguments[i] == "--import") {
+            size = &importMegabytes;
+        }
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        if (!size || !isNumber || number < 1) {
+            std::printf("cannot use \"%s\"; expected [--actions] [--notes N] [--import MB], N and MB whole numbers of at least 1\n",
+                qPrintable(arguments[i]));
+            return false;
+        }
+        *size = number;
+    }
+    return true;
+}
 
 const QStringList words {"meeting", "project", "Groceries", "milk", "report", "weekly", "idea", "plan",
     "Budget", "travel", "café", "draft", "review", "call", "Monday", "launch",
@@ -78,8 +108,8 @@
         note->setTitle(title);
         note->setPlainText(text);
         note->setContent("{\\rtf1\\ansi\\deff0 " + text.toUtf8() + "}");
-        note->setCreatedAt(start.addSecs(i * 60));
-        note->setUpdatedAt(start.addSecs(i * 3600 % 9999991));
+        note->setCreatedAt(start.addSecs(qint64(i) * 60));
+        note->setUpdatedAt(start.addSecs(qint64(i) * 3600 % 9999991));
         note->setPaperColor("#FDFDF8");
         note->setTextureName("lined");
         note->setIsPinned(i % 97 == 0);
@@ -369,14 +399,14 @@
 
     std::printf("Preparing %d notes of about 1 KB...\n", noteCount);
     std::fflush(stdout);
-    QProcess::execute(QCoreApplication::applicationFilePath(), {"--fill"});
+    QProcess::execute(QCoreApplication::applicationFilePath(), {"--fill", "--notes", QString::number(noteCount)});
     // "--actions" times only the bulk actions and the import, in a window already open.
     if (mode == "--actions") {
         MainAppWindowController controller;
         controller.showWindow();
         QCoreApplication::processEvents();
         benchBulkActions(controller);
-        benchImport(controller, 200);
+        benchImport(controller, importMegabytes);
         return 0;
     }
     std::vector<double> opens;
@@ -481,7 +511,7 @@
         std::printf("quit with the workspace open, median of %zu: %.1f ms\n", quits.size(), median(quits));
     }
     benchBulkActions(controller);
-    benchImport(controller, 200);
+    benchImport(controller, importMegabytes);
     return 0;
 }
 
@@ -490,12 +520,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Anything but a mode in the first place belongs to a run of the whole bench.
+    const QStringList modes {"--actions", "--fill", "--open", "--quit"};
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = modes.contains(first) ? first : QString();
     QTemporaryDir home;
     if (mode.isEmpty() || mode == "--actions") {
         qputenv("NORVELLE_HOME", home.path().toLocal8Bit());
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now. "--open" is followed by a number of folders instead.
+    if (mode != "--open" && !readSizes(QCoreApplication::arguments().mid(mode.isEmpty() ? 1 : 2))) {
+        return 2;
+    }
     try {
         return runBench(mode, argc, argv);
     } catch (const Stalled& stall) {
